Two checks in the sign-in tests can pass without proving what they stand for. The search for leaked tokens succeeds when no issued token is known, and the sign-in refused in the browser never shows that the keyring kept its token. Both should fail in those cases, so that a regression is noticed.

`ExpectNoTokenIn` loops directly over `server_->Issued()` and has one expectation inside the loop. If that list is empty, the body never runs and the helper passes whatever the text contains. Its comment says that it belongs after the sign-in or refresh under test, but the code does not enforce this. The refusal in the browser has a similar gap: the test checks the page, status 1 and a line ending in "nothing stored", yet it does not compare the keyring. A tool that printed this line after clearing or replacing the stored token would still pass.

For the helper, I read the list once and expect it not to be empty before searching. Suppose the text is "token rt-1" and the list is empty: the present lines report no failure, while the new ones fail with "no issued token to search for". If the list holds "rt-1", both versions fail on the token found, and for a clean text with a filled list both pass. Putting the expectation in the helper covers each caller, which a separate check at the call sites would not do as reliably.

For the refusal, I read `Stored()` just before the provider is told to deny and compare it again once the tool has exited. `kOld` is the wrong reference here, because a sign-in has already succeeded at this point. `LastRefreshToken()` is also less direct, since it says what the server issued and not what the keyring held before the refusal. The saved value must not be empty, otherwise a lookup that fails both times would compare equal. If the tool empties the keyring, the present lines pass, while the new ones compare "" with the saved token and fail.

The same block hands `PrintedUrl()` straight to `Browse`. If no address was printed, the result is an empty string, nothing answers the tool, and `tool->Wait()` probably blocks for a long time. Asserting that the address is not empty ends the test there with the tool's output, and the `Subprocess` destructor stops the child. The keyring comparison has to come after `Wait()`, because before that the tool could still write. The existing expectations all stay.

@@ -166,10 +166,13 @@
         return TempDir::Read(out);
     }
     // Compares against the tokens issued up to now, so it belongs after the sign-in or refresh
-    // under test; before that there would be nothing to search for.
+    // under test; before that there is nothing to search for, which counts as a failure, since the
+    // loop alone would pass for any text.
     void ExpectNoTokenIn(const std::string& text) const
     {
-        for (const std::string& token : server_->Issued())
+        const std::vector<std::string> issued = server_->Issued();
+        EXPECT_FALSE(issued.empty()) << "no issued token to search for";
+        for (const std::string& token : issued)
             EXPECT_EQ(text.find(token), std::string::npos) << "a token in the output";
     }
 
@@ -560,14 +563,20 @@
     EXPECT_NE(report.find("result: the login works\n"), std::string::npos) << report;
     ExpectNoTokenIn(report + TempDir::Read(Output()));
 
-    // The user says no in the browser.
+    // The user says no in the browser. The keyring holds the token that the sign-in and the check
+    // above left there, and the refused sign-in must not touch it.
+    const std::string kept = Stored();
+    ASSERT_FALSE(kept.empty());
     server_->Control(R"({"authorize": "deny"})");
     // The new start deletes the old output, so PrintedUrl() finds the address of this sign-in and
     // not the finished one's.
     tool = StartSignIn(config);
     ASSERT_TRUE(Says("Waiting for the browser")) << TempDir::Read(Output());
-    EXPECT_NE(Browse(PrintedUrl()).find("The sign-in was refused"), std::string::npos);
+    const std::string refused_url = PrintedUrl();
+    ASSERT_FALSE(refused_url.empty()) << TempDir::Read(Output());
+    EXPECT_NE(Browse(refused_url).find("The sign-in was refused"), std::string::npos);
     EXPECT_EQ(tool->Wait(), 1);
+    EXPECT_EQ(Stored(), kept);
     EXPECT_NE(
         TempDir::Read(Output()).find("vexamund-account: the sign-in was refused (access_denied); nothing stored\n"),
         std::string::npos)
